When a relay test or benchmark loses its connection, the HTTP/2 client only says "connection closed while waiting". It never says whether the server closed the socket, a read or write failed, or a GOAWAY was involved. The message should keep that wording and add the cause, including GOAWAY details when known. Timeouts should mention a GOAWAY received from the server. Failures to parse the address, connect or complete the TLS handshake should name the step, with exception types unchanged. If the client terminates the session over a protocol error, the connection should end once its GOAWAY is written, not sit until a timeout.

The client has several distinct ways to lose a connection, and it discards the difference between them at the moment it learns it. In readLoop, a socket error, an already dead client and a negative result from nghttp2_session_mem_recv all reduce to a bare break. In writeLoop, a failed nghttp2_session_send and a failed async_write do the same. Both loops then call die, which takes no argument, so the error code or nghttp2 result has already gone out of scope.

The consequence surfaces in waitUntil. When its predicate is false and dead_ is set, it throws a std::runtime_error whose whole text is "connection closed while waiting". This client exists for the relay's tests and throughput tool, and there the reason for a disconnect is usually the first thing somebody needs. A relay that shuts down cleanly and one that resets the socket currently give the same failure.

GOAWAY is the second loss of information. onFrameRecv reacts to SETTINGS and to END_STREAM on HEADERS or DATA, but it ignores a GOAWAY frame. That frame carries an error code, the last stream id the server processed and optional debug text, which is the server's own explanation. Since the close normally follows the GOAWAY, the explanation has to be stored on arrival and attached when the connection dies.

There is also a case where the connection should die and does not. On many protocol errors, nghttp2_session_mem_recv does not return a negative value. Instead, nghttp2 queues its own GOAWAY, reports the input as consumed and ignores everything that arrives afterwards. The present write loop flushes that frame and carries on, and the read loop keeps reading bytes that have no effect. Unless the server closes the socket, a waiter stays there until its deadline and then reports a timeout, although the session was already over.

I want one place that owns the explanation, so die takes the reason as a parameter and stores it in cause_. Its early return on dead_ already makes the first caller win, which is the right rule here: when one loop fails and closes the socket, the other loop's aborted operation is only a side effect. Each loop keeps a local string and fills it just before it breaks. If a loop leaves because dead_ is already set, the string is empty, but die returns before it looks at it.

A deliberate close needs a little more care. close shuts the socket directly, so the read loop probably observes a cancelled operation and would report it as a read failure. I therefore let close record "closed by this client" first, and die only fills cause_ when it is still empty. The message then describes the caller's action and not its side effect.

For the GOAWAY texts I keep two strings, one for the frame received and one for the frame sent, and die appends whichever are set. A server may send more than one GOAWAY during a graceful shutdown, with the last stream id lowered in the final one, so a later frame replaces the earlier description. The received text is also useful when the connection stays open: if a wait times out after a GOAWAY, the timeout message mentions it. Without a GOAWAY, the text remains exactly "timed out waiting".

The sent GOAWAY also tells the write loop when to stop. onFrameSend runs for a frame once onSend has accepted its bytes, so if goawaySent_ is set after a successful async_write, the frame has been written to the socket. The loop can break there without cutting off its own GOAWAY. I considered testing nghttp2_session_want_read and nghttp2_session_want_write instead, but both also return zero after a server's graceful GOAWAY when no streams are left. That would make this client close connections that it leaves open today, which is a separate behaviour change.

The debug data of a GOAWAY consists of arbitrary bytes chosen by the peer and has no terminator. The description therefore uses the frame's length, replaces bytes outside the printable ASCII range with a question mark and quotes at most 200 bytes. A 300-byte text shows its first 200 bytes followed by three dots, while an empty one adds no quotes. The numeric error code is printed beside the name, because nghttp2 has no specific name for codes it does not know.

Startup has the same weakness in a milder form. Address parsing, async_connect and async_handshake throw Asio's exception with only the system or TLS message, and nothing in it names the step. I take the error code in all three cases and throw boost::system::system_error with the step as a prefix. That type derives from std::runtime_error, as the interface promises, and its code() is still the original one. Wrapping everything in a plain std::runtime_error would be shorter, but it would drop the code.

Take a server that sends GOAWAY with code 11, last stream 5 and the debug text "too many resets", then closes TLS cleanly while a caller waits. Today the caller gets "connection closed while waiting" and nothing else. With the change, the same text continues with ": server closed the connection; server sent GOAWAY ENHANCE_YOUR_CALM (11), last stream 5, "too many resets"". For a connect to 127.0.0.1 port 4433 with nothing listening, the message today is essentially the system's "Connection refused"; afterwards it starts with "TCP connect to 127.0.0.1 port 4433: ".

Existing waits should keep working. waitUntil still evaluates the predicate before it looks at dead_, so a condition that already holds wins over a dead connection. Callers wait on conditions such as a stream being ended or closed, and after a protocol error such a wait can now finish earlier, because die flags the streams closed. A caller that compares the whole "connection closed while waiting" text for equality would notice the longer message, whereas one that looks for the old phrase still finds it.

One limit remains in the ordering of events. If a write fails before the read loop has processed the server's GOAWAY, die runs without that description and the message only reports the write failure. Delaying die to drain the socket would add a second shutdown phase and its own timeout, which is too much machinery for a diagnostic. The reported cause is still true in that case, only less detailed.

Tests should pin down the cases that differ in kind. A server that sends GOAWAY and then closes should produce a message with the code, the last stream id and the debug text, and a local close should report "closed by this client". A peer that sends something other than SETTINGS first and keeps the socket open should make the wait fail as a closed connection well before its deadline. A refused connect should still be catchable as boost::system::system_error with the connection_refused code.

@@ -38,6 +38,37 @@
 // Once out_ holds 262144 bytes, onSend pushes back so frames are flushed before more are
 // serialized.
 constexpr size_t kOutHigh = 256 << 10;
+// At most this many bytes of a GOAWAY's debug data are quoted in an error text.
+constexpr size_t kGoawayDebugMax = 200;
+
+// Throws the exception type Asio itself would throw, with the failed step in front of the message.
+void throwIfFailed(const boost::system::error_code& ec, const std::string& step) {
+  if (ec) throw boost::system::system_error(ec, step);
+}
+
+// eof is a clean TLS close; stream_truncated is a TCP close without the TLS one.
+std::string describeReadError(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "server closed the connection";
+  if (ec == ssl::error::stream_truncated) return "server closed the connection without a TLS shutdown";
+  return "read failed: " + ec.message();
+}
+
+// Gives the sender, error code, last stream id and debug text of a GOAWAY frame. The debug data is
+// arbitrary bytes from the peer, so unprintable ones become '?' and long ones are cut.
+std::string describeGoaway(const char* sender, const nghttp2_goaway& g) {
+  std::string out = std::string(sender) + " sent GOAWAY " + nghttp2_http2_strerror(g.error_code) + " (" +
+                    std::to_string(g.error_code) + "), last stream " + std::to_string(g.last_stream_id);
+  if (g.opaque_data_len == 0) return out;
+  size_t n = std::min(g.opaque_data_len, kGoawayDebugMax);
+  out += ", \"";
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = g.opaque_data[i];
+    out += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+  }
+  if (n < g.opaque_data_len) out += "...";
+  out += '"';
+  return out;
+}
 
 class ClientImpl final : public Client, public std::enable_shared_from_this<ClientImpl> {
  public:
@@ -67,10 +98,14 @@
       SSL_set_alpn_protos(s, kH2, sizeof kH2);
     }
     // make_address needs a literal IP address; no name lookup happens here.
-    tcp::endpoint ep(asio::ip::make_address(opts_.host), opts_.port);
-    co_await tls_->next_layer().async_connect(ep, asio::use_awaitable);
+    boost::system::error_code addressEc;
+    tcp::endpoint ep(asio::ip::make_address(opts_.host, addressEc), opts_.port);
+    throwIfFailed(addressEc, "server address '" + opts_.host + "'");
+    auto [connectEc] = co_await tls_->next_layer().async_connect(ep, useTuple);
+    throwIfFailed(connectEc, "TCP connect to " + opts_.host + " port " + std::to_string(opts_.port));
     tls_->next_layer().set_option(tcp::no_delay(true));
-    co_await tls_->async_handshake(ssl::stream_base::client, asio::use_awaitable);
+    auto [handshakeEc] = co_await tls_->async_handshake(ssl::stream_base::client, useTuple);
+    throwIfFailed(handshakeEc, "TLS handshake for '" + opts_.sni + "'");
 
     nghttp2_session_callbacks* cbs;
     nghttp2_session_callbacks_new(&cbs);
@@ -163,6 +198,9 @@
   }
 
   void close() override {
+    // This is recorded before the loops notice the closed socket, so that the cause is not
+    // reported as a failed read or write.
+    if (cause_.empty()) cause_ = "closed by this client";
     boost::system::error_code ec;
     tls_->next_layer().close(ec);
   }
@@ -177,8 +215,13 @@
   awaitable<void> waitUntil(std::function<bool()> pred, std::chrono::milliseconds timeout) override {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
-      if (dead_) throw std::runtime_error("connection closed while waiting");
-      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("timed out waiting");
+      if (dead_) throw std::runtime_error("connection closed while waiting: " + cause_);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A server that sent GOAWAY takes no new streams, which may explain the missing event.
+        std::string what = "timed out waiting";
+        if (!goawayReceived_.empty()) what += "; " + goawayReceived_;
+        throw std::runtime_error(what);
+      }
       auto timer = std::make_shared<asio::steady_timer>(ex_, deadline);
       auto it = waiters_.insert(waiters_.end(), timer);
       // With useTuple, a cancellation arrives as an error code instead of an exception.
@@ -210,31 +253,56 @@
 
   awaitable<void> readLoop() {
     std::vector<uint8_t> buf(64 << 10);
+    // why stays empty only when the client is already dead, and die ignores it then.
+    std::string why;
     for (;;) {
       auto [ec, n] = co_await tls_->async_read_some(asio::buffer(buf), useTuple);
-      if (ec || dead_) break;
+      if (dead_) break;
+      if (ec) {
+        why = describeReadError(ec);
+        break;
+      }
       // A negative result is a protocol or callback error, and the connection dies.
-      if (nghttp2_session_mem_recv(session_, buf.data(), n) < 0) break;
+      auto rv = nghttp2_session_mem_recv(session_, buf.data(), n);
+      if (rv < 0) {
+        why = std::string("HTTP/2 receive failed: ") + nghttp2_strerror(static_cast<int>(rv));
+        break;
+      }
       // Received frames may require output such as acks or window updates, so the writer is woken
       // and waiters recheck.
       kick();
       notify();
     }
-    die();
+    die(why);
   }
 
   awaitable<void> writeLoop() {
+    // As in readLoop, why stays empty only when the client is already dead.
+    std::string why;
     for (;;) {
       if (dead_) break;
       // session_send serializes frames through onSend into out_ until nothing is pending or the
       // cap pushes back.
-      if (nghttp2_session_send(session_) != 0) break;
+      int rv = nghttp2_session_send(session_);
+      if (rv != 0) {
+        why = std::string("HTTP/2 send failed: ") + nghttp2_strerror(rv);
+        break;
+      }
       if (!out_.empty()) {
         auto [ec, n] = co_await asio::async_write(*tls_, asio::buffer(out_), useTuple);
         // out_ is cleared only after the write completes, because the buffer refers to its memory.
         out_.clear();
-        if (ec) break;
+        if (ec) {
+          why = "write failed: " + ec.message();
+          break;
+        }
         notify();
+        // onFrameSend runs after onSend took the frame, so our GOAWAY was part of this write.
+        // nghttp2 ignores all further input, and keeping the socket open would only stall waiters.
+        if (!goawaySent_.empty()) {
+          why = "HTTP/2 session terminated";
+          break;
+        }
         // The loop repeats without sleeping, since the cap may have left frames unsent.
         continue;
       }
@@ -244,13 +312,17 @@
       co_await wake_.async_wait(useTuple);
       writerWaiting_ = false;
     }
-    die();
-  }
-
-  void die() {
-    // Both loops end by calling die, so a second call returns early.
+    die(why);
+  }
+
+  void die(const std::string& why) {
+    // Both loops end by calling die, so a second call returns early and the first cause is kept.
     if (dead_) return;
     dead_ = true;
+    // A cause recorded by close takes precedence over the I/O error that it provokes.
+    if (cause_.empty()) cause_ = why;
+    if (!goawayReceived_.empty()) cause_ += "; " + goawayReceived_;
+    if (!goawaySent_.empty()) cause_ += "; " + goawaySent_;
     boost::system::error_code ec;
     tls_->next_layer().close(ec);
     // Streams are only flagged closed; they stay in streams_.
@@ -316,11 +388,16 @@
     if ((f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) && (f->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
       if (Stream* s = c->find(f->hd.stream_id)) s->ended = true;
     }
+    // A graceful shutdown may send several GOAWAYs; the latest has the final last stream id.
+    if (f->hd.type == NGHTTP2_GOAWAY) c->goawayReceived_ = describeGoaway("server", f->goaway);
     return 0;
   }
 
   static int onFrameSend(nghttp2_session*, const nghttp2_frame* f, void* ud) {
     auto* c = static_cast<ClientImpl*>(ud);
+    // This class submits no GOAWAY; nghttp2 sends one when it terminates the session over a
+    // protocol error. The write loop stops once the frame is flushed.
+    if (f->hd.type == NGHTTP2_GOAWAY) c->goawaySent_ = describeGoaway("client", f->goaway);
     if (f->hd.type == NGHTTP2_HEADERS) {
       if (Stream* s = c->find(f->hd.stream_id)) s->headersSent = true;
       // open_ counts streams whose HEADERS went out, and peak_ keeps its maximum; onStreamClose
@@ -369,6 +446,12 @@
   bool writerWaiting_ = false;
   bool gotSettings_ = false;
   bool dead_ = false;
+  // This says why the connection ended. close or die sets it, and waitUntil reports it once dead_
+  // is set.
+  std::string cause_;
+  // These describe the latest GOAWAY in each direction and are empty if there was none.
+  std::string goawayReceived_;
+  std::string goawaySent_;
   size_t open_ = 0, peak_ = 0;
 };
 
